An announcement stays in view for a screen reader long after it has been heard. Once a text is announced, the notification counts as showing until another text replaces it, even if the window has been hidden in the meantime. Someone who reviews the window with a reader can therefore come across old news presented as current. The notification should go out of view by itself after enough time to be heard, longer for longer texts, and at once when its window is hidden. Minimizing the window should not cut it short. Announcing the same text again must still be heard.

`announce` ends with `tellScreenReader(true)`, which sets `showing` and sends an `ObjectShow` event. The opposite call, `tellScreenReader(false)`, is made in `announce` alone, just before the next text is shown. An announcement therefore has a beginning but no end of its own. If no second text arrives, `showing` stays true for as long as the `Announcer` lives.

This matters because the accessible state is computed from that flag: `state.invisible` is the negation of `isShowing()`. Suppose the window announces "Correct" and then nothing else for ten minutes. Today `isShowing()` is still true and the notification still reports itself as visible. If the window is hidden after the announcement, the answer is the same, although `announce` itself refuses to speak for a window that is not visible. The two rules contradict each other.

Two things should end an announcement: the passing of time and the hiding of the window. Both must go through `tellScreenReader(false)`, so that the flag changes and the reader also gets its `ObjectHide` event. Making `isShowing()` compare the window's visibility would correct the state silently, but a reader that keeps its own copy of the state would probably never learn of the change. It would also do nothing about an old text in a window that stays open.

`Announcer` declares no event handler and no timer member, and its interface does not need either for this. A small `QTimer` subclass in the anonymous namespace can do both jobs. As a child of the announcer, it is destroyed together with it. As an event filter on the window, it sees the `Hide` event. `tellScreenReader` is private, so the constructor passes the timer a lambda that calls it, which works because the lambda is written inside a member function. The subclass adds no signals or slots, so it does not need `Q_OBJECT`.

The timer is started and stopped in `tellScreenReader`, because both the showing and the hiding pass through there. It is looked up with `findChild<QTimer *>` among the direct children only, where the constructor has put exactly one. When a second text arrives early, the hiding step stops the old countdown and the showing step starts a new one, so an earlier deadline can never cut off a later text. When the timer itself fires, the `stop()` call that follows is harmless.

A fixed duration would be too short for a long sentence or needlessly long for a single word. I take 10000 ms as a base, which leaves room for whatever the reader is still saying, and add 100 ms per character, which corresponds to rather slow speech. "Correct" has 7 characters, so it stays for 10700 ms, and a text of 40 characters stays for 14000 ms. These values are a judgement, not a measurement. They err on the long side, because taking a notification away too soon is worse than leaving it a few seconds too long. I do not know how every reader treats a notification that disappears while it is being spoken, so that still has to be checked with real readers.

The `Hide` event needs some care. Qt sends a spontaneous one when the window system minimizes a window, and `isVisible()` stays true in that case, so `announce` goes on working for a minimized window. The filter therefore ignores spontaneous events, and a text announced just before minimizing keeps its full time. A call to `hide()` or an accepted `close()` gives a non-spontaneous event, and then the announcement is withdrawn synchronously. The filter also checks `isActive()`, so hiding a window whose announcement is already over sends no second `ObjectHide`. It never consumes the event; it passes on the result of the base class.

Repeated texts need no new logic. If "Correct" is announced twice within the 10700 ms, `showing` is still true, and the reader gets `ObjectHide` followed by `ObjectShow`, as it does now. If the second call comes after the time is over, the hiding has already happened, and `ObjectShow` alone brings the notification back into view. In both cases `text != current` is false, so no `NameChanged` event is sent. I leave `current` alone when an announcement ends: clearing it would require another name event, and `text()` would change for callers without any benefit. The comment in `announce` should say that the last notification may already be gone.

What callers can notice is that `isShowing()` now turns false without another call to `announce`. Right after `announce` it is true as before, and the events sent during that call are unchanged in kind and order whenever the previous announcement is still showing.

A test should announce a text, hide the window, and expect `isShowing()` to be false and `text()` to be unchanged at once, without running the event loop. It should then show the window again and expect the old announcement to stay away, and announce the same text to see it showing once more. A spontaneous `Hide` event sent to the window should leave the flag true. For the time limit, a test can find the child `QTimer` and compare its interval with 10700 for "Correct", which avoids a real wait.

@@ -2,7 +2,13 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Out of view when its time is over or its window hides, though the
+        // name stays until the next text.
         state.invisible = !announcer()->isShowing();
         state.readOnly = true;
         return state;
@@ -49,11 +57,50 @@
     return nullptr;
 }
 
+// An announcement stays long enough to be heard: a while for what the reader
+// is still saying, and then the text itself in slow speech.
+constexpr std::chrono::milliseconds leastShowingTime{10000};
+constexpr std::chrono::milliseconds showingTimePerCharacter{100};
+
+std::chrono::milliseconds showingTime(const QString &text)
+{
+    return leastShowingTime + text.size() * showingTimePerCharacter;
+}
+
+// Ends an announcement when its time is over, or at once when the window
+// hides. Runs only while an announcement is showing.
+class ShowingTimer : public QTimer
+{
+public:
+    ShowingTimer(Announcer *announcer, std::function<void()> withdrawal)
+        : QTimer(announcer)
+        , withdraw(std::move(withdrawal))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { withdraw(); });
+        announcer->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous event comes from minimizing: such a window still
+        // counts as visible, and still announces.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && isActive())
+            withdraw();
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> withdraw;
+};
+
 } // namespace
 
 Announcer::Announcer(QWidget *window)
     : QObject(window)
 {
+    // A child of the announcer; tellScreenReader() finds it there.
+    new ShowingTimer(this, [this] { tellScreenReader(false); });
 }
 
 QWidget *Announcer::window() const
@@ -66,7 +113,8 @@
     if (text.isEmpty() || !window()->isVisible())
         return;
     // A reader speaks a notification when it comes into view: take the last
-    // one away first, so that the same text twice is heard twice.
+    // one away first if it is still there, so that the same text twice is
+    // heard twice.
     if (showing)
         tellScreenReader(false);
     if (text != current) {
@@ -82,6 +130,11 @@
 void Announcer::tellScreenReader(bool show)
 {
     showing = show;
+    auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (show)
+        timer->start(showingTime(current));
+    else
+        timer->stop();
     QAccessibleEvent event(this, show ? QAccessible::ObjectShow : QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&event);
 }
